Timers get more expensive than they should on a loop that holds many of them. Each new LoopTimer reallocates the timer heap's storage for one more record, and does so under timer_lock, so threads that arm or cancel timers wait for the allocator. Re-arming a pending timer takes it out of the heap and inserts it again, and the storage of a large burst stays until the loop is destroyed. Creation, re-arming and removal should stay cheap with thousands of timers, and storage left mostly unused after a burst should be given back. Arming must still never allocate, and firing order must not change.

The promise at the centre of this queue is that arming never allocates. NewRecord keeps it by calling heap_.reserve(records_ + 1) for each record it creates, so that heap_ has room for every live record and Push can append without growing. I want to keep that promise exactly as it is. What I want to change is the price paid for it, and the price of moving records around in the heap.

The first cost is in that reserve call. The common standard libraries allocate exactly the capacity that reserve asks for, and NewRecord always asks for one more than the number of live records. While timers are only being created, no spare room ever builds up, so each creation allocates a new block and copies the heap into it. Take 1000 timers created one after another, each armed right away. That makes 1000 storage allocations, and the copies add up to 0 + 1 + ... + 999, which is 499500 pointers.

The second cost is where this happens. The reserve call runs inside the OVX_Guard on timer_lock, so the allocation, the copy and the freeing of the old block all happen while every other thread that wants to arm, cancel or query a timer waits. The loop thread takes the same lock to look for due timers, so a slow allocator can delay firings as well.

For the growth I choose doubling from a first capacity of 16. With the same 1000 timers the storage goes through 16, 32, 64, 128, 256, 512 and 1024 places, which is seven allocations. The copies come to 16 + 32 + 64 + 128 + 256 + 512, which is 1008 pointers. Relying on push_back to grow the vector would also give geometric growth, but it would move the allocation into Arm, and Arm has no way to report that memory ran out. The room therefore has to be secured at creation, where a failure already has a meaning.

To get the allocation out of the lock, NewRecord has to look at the state, leave the lock, allocate, and look again. Another thread may create timers in between and use up the room, so this has to be a loop and not a single second attempt. Under the lock it first checks that loop_ is still there. Then it takes over the prepared storage if heap_ is full and the prepared one is larger than records_, and it counts the record once there is room. Otherwise it computes the capacity it needs and goes round again. The prepared vector is declared outside the guard's scope, so the block it ends up holding is freed after the lock is released.

The exchange itself stays under the lock, because it copies the current heap. It uses assign into a vector that already has enough capacity, followed by a swap, so it allocates nothing and cannot fail. Every record keeps its position, which means that no heap_index has to be rewritten. This copy is proportional to the number of armed records, but it happens only when the capacity changes.

Failure has to look the same to a caller. If the reservation throws, NewRecord deletes the record and returns null without having touched the task, as it does when reserve throws today. There is one difference under memory pressure: a growth step now asks for a larger block than before. In return, most creations need no storage at all and cannot fail for lack of it.

Doubling makes the question of giving memory back more pressing. Today ReleaseRecord only decrements records_, so the storage keeps its largest size until Close swaps it away. I let ReleaseRecord check whether the capacity is above 1024 and fewer than a quarter of its places are needed. If so, it reserves a smaller block outside the lock and exchanges it under the lock. The new capacity is computed for twice the live records, so a queue whose size hovers around the threshold does not grow and shrink in turns. With 5000 timers the capacity is 8192; when the count falls to 2047, it becomes 4096.

The shrinking step has its own race. Between the two locked sections other threads may create records, shrink the storage themselves, or run Close. The exchange therefore happens only when the smaller block still holds records_ entries and is still smaller than what heap_ has. After Close, heap_ has a capacity of 0, so neither the first check nor the second can succeed, and no test of loop_ is needed. If there is no memory for the smaller block, the large one simply stays, since this is only an economy and must not make a release fail.

Re-arming is the other frequent operation, for example for a timeout that is pushed back whenever data arrives. For a queued record, Arm currently calls Remove, which fills the gap with the last record, and then Push, which appends the record at the end and lets it rise. Both calls also store armed_count_, although the number of armed records does not change. The record already has a position in the heap, and only its key differs, so it can move from where it stands. A later deadline can only take it down and an earlier one can only take it up, so calling SiftDown and then SiftUp covers both cases.

A small example shows that this gives the same order. Suppose the heap holds deadlines 100, 200 and 300, and the first record is re-armed to 250. Today Remove and Push leave the array as 200, 300, 250. Moving in place leaves it as 200, 250, 300. The layouts differ, but in both the root is 200, and the records leave the heap as 200, 250, 300. Since every Arm assigns a fresh sequence, no two records compare equal, and the firing order cannot depend on the layout. The value of earliest is still read before the key changes, so the decision to wake the loop is the same.

Remove can also do less. It puts the last record at the gap, sifts it down and then sifts it up. That record comes from the bottom of the heap, so it usually sinks almost all the way back, and SiftDown probably compares twice on each level to find that out. Instead I let the gap itself sink along the earlier child, with at most one comparison per level, then place the last record there and let SiftUp correct the position. With deadlines 10, 20, 30, 40, 50, 60 and 70, removing 10 moves 20 and then 40 up after two comparisons, and 70 lands where 40 was.

The removal has to be right for a record in the middle of the heap too, because Cancel removes from any position. The last record may then come from another branch and be earlier than the parent of the original gap. SiftUp does not stop at the gap's starting position, so it carries the record past that parent when necessary. When the removed record is itself the last one, the branch is skipped, as it is today.

I considered a heap with more children per node, or keys stored next to the pointers, but the header describes a binary min-heap of record pointers, and neither idea is needed to remove the waste described here. Tests should pin down the firing order with a few thousand timers that are created, re-armed earlier and later, and cancelled from the middle. They should also create and release timers across the 1024 boundary from several threads while others arm, and check that every task is still deleted exactly once. A test that replaces the allocator can check that Arm allocates nothing after a shrink.

@@ -1,5 +1,5 @@
-// TimerQueue: arming, cancelling and firing timers; and LoopTimer, the
-// exported handle over one timer record.
+// TimerQueue: arming, cancelling and firing timers, the heap that orders them
+// and its storage; and LoopTimer, the exported handle over one timer record.
 #include "timer_queue.h"
 
 #include <new>
@@ -20,6 +20,36 @@
     return int64_t(clamped) * 1000;
 }
 
+// The heap's storage is counted in records. It starts with kFirstCapacity
+// places and doubles when live records have taken them all, so creating
+// timers one after another seldom allocates storage or copies the heap.
+constexpr size_t kFirstCapacity = 16;
+
+// Storage of up to this many places is never exchanged for a smaller one.
+constexpr size_t kKeptCapacity = 1024;
+
+// The capacity to allocate for `records` records.
+size_t CapacityFor(size_t records) {
+    size_t capacity = kFirstCapacity;
+    while (capacity < records) capacity *= 2;
+    return capacity;
+}
+
+// True when so little of a large storage is needed that a smaller one should
+// take its place.
+bool IsOversized(size_t capacity, size_t records) {
+    return capacity > kKeptCapacity && records < capacity / 4;
+}
+
+// Moves the heap into the memory reserved in `storage`, which must have room
+// for all of it, and leaves the old memory in `storage`, for the caller to
+// free once it has let go of the lock. Allocates nothing; every record keeps
+// its index.
+void ExchangeStorage(std::vector<TimerRecord*>& heap, std::vector<TimerRecord*>& storage) {
+    storage.assign(heap.begin(), heap.end());
+    storage.swap(heap);
+}
+
 }  // namespace
 
 void TimerQueue::Release() {
@@ -29,19 +59,33 @@
 TimerRecord* TimerQueue::NewRecord(Task* task) {
     TimerRecord* record = new (std::nothrow) TimerRecord;
     if (record == nullptr) return nullptr;
-    {
-        OVX_Guard guard(&timer_lock);
-        if (loop_ != nullptr) {
-            try {
-                // Room for every live record: arming never allocates.
-                heap_.reserve(records_ + 1);
+    record->task = task;
+    record->queue = this;
+    // Room for every live record: arming never allocates. Larger storage is
+    // allocated here without the lock; the storage it replaces is freed
+    // without the lock too, when this vector goes.
+    std::vector<TimerRecord*> storage;
+    for (;;) {
+        size_t wanted;
+        {
+            OVX_Guard guard(&timer_lock);
+            if (loop_ == nullptr) break;
+            if (records_ >= heap_.capacity() && records_ < storage.capacity()) {
+                ExchangeStorage(heap_, storage);
+            }
+            if (records_ < heap_.capacity()) {
                 ++records_;
-                record->task = task;
-                record->queue = this;
                 AddRef();
                 return record;
-            } catch (...) {
             }
+            wanted = CapacityFor(records_ + 1);
+        }
+        // Other threads may take the new room before this one is back under
+        // the lock; then it goes round again.
+        try {
+            storage.reserve(wanted);
+        } catch (...) {
+            break;
         }
     }
     delete record;
@@ -58,15 +102,19 @@
         // own, if it is the earliest): only an earlier one needs a wake-up.
         const int64_t earliest = heap_.empty() ? 0 : heap_[0]->deadline;
         ++record->generation;
-        if (record->heap_index != TimerRecord::kNotQueued) {
-            Remove(record);
-        } else {
-            record->references.fetch_add(1, std::memory_order_relaxed);  // the heap's
-        }
         record->deadline = deadline;
         record->period = period;
         record->sequence = next_sequence_++;
-        Push(record);
+        if (record->heap_index == TimerRecord::kNotQueued) {
+            record->references.fetch_add(1, std::memory_order_relaxed);  // the heap's
+            Push(record);
+        } else {
+            // Already in the heap: it moves from where it stands, down for a
+            // later deadline, up for an earlier one. At most one of the two
+            // calls moves it.
+            SiftDown(record->heap_index);
+            SiftUp(record->heap_index);
+        }
         if (earliest == 0 || deadline < earliest) wake = loop_;
     }
     // Arming never overlaps the loop's destruction (the same rule as posts),
@@ -172,6 +220,8 @@
             record->heap_index = TimerRecord::kNotQueued;
             ++record->generation;
         }
+        // Leaves heap_ without storage: the releases below (and later ones)
+        // find nothing to shrink.
         disarmed.swap(heap_);
         armed_count_.store(0, std::memory_order_relaxed);
     }
@@ -186,15 +236,39 @@
     } catch (...) {
         // A throwing task destructor must not take the timer queue with it.
     }
+    size_t smaller = 0;
     {
         OVX_Guard guard(&timer_lock);
         --records_;
+        // Twice the room needed now, so that a count that goes up and down
+        // a little does not exchange the storage each time.
+        if (IsOversized(heap_.capacity(), records_)) smaller = CapacityFor(2 * records_);
     }
     delete record;
+    if (smaller != 0) {
+        // Allocated, and the large storage freed, without the lock.
+        std::vector<TimerRecord*> storage;
+        try {
+            storage.reserve(smaller);
+            OVX_Guard guard(&timer_lock);
+            // Meanwhile other threads may have created timers, exchanged the
+            // storage themselves or closed the queue.
+            if (storage.capacity() >= records_ && storage.capacity() < heap_.capacity()) {
+                ExchangeStorage(heap_, storage);
+            }
+        } catch (...) {
+            // No memory for the smaller storage: the large one stays.
+        }
+    }
     Release();  // the record's reference to this queue
 }
 
 // ---- heap -------------------------------------------------------------------
+
+// The children of index i are at 2i + 1 and 2i + 2; no record is earlier than
+// its parent. Every record has its own sequence, so no two compare equal and
+// the order in which records leave the heap does not depend on how they got
+// to their places.
 
 bool TimerQueue::Earlier(const TimerRecord* a, const TimerRecord* b) {
     if (a->deadline != b->deadline) return a->deadline < b->deadline;
@@ -207,7 +281,9 @@
 }
 
 void TimerQueue::Push(TimerRecord* record) {
-    heap_.push_back(record);  // never allocates: room was reserved by NewRecord
+    // Never allocates: NewRecord makes room for every live record, and
+    // ReleaseRecord leaves that much when it shrinks the storage.
+    heap_.push_back(record);
     record->heap_index = heap_.size() - 1;
     SiftUp(record->heap_index);
     armed_count_.store(heap_.size(), std::memory_order_relaxed);
@@ -219,9 +295,19 @@
     heap_.pop_back();
     record->heap_index = TimerRecord::kNotQueued;
     if (last != record) {
-        Place(last, index);
-        SiftDown(index);
-        SiftUp(last->heap_index);
+        // The hole at index sinks to the bottom along the earlier children,
+        // with one comparison a level. last comes from the bottom, so it
+        // mostly belongs where the hole ends; where it does not, it rises
+        // from there, also past index when it comes from another branch.
+        const size_t size = heap_.size();
+        size_t hole = index;
+        for (size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && Earlier(heap_[child + 1], heap_[child])) ++child;
+            Place(heap_[child], hole);
+            hole = child;
+        }
+        Place(last, hole);
+        SiftUp(hole);
     }
     armed_count_.store(heap_.size(), std::memory_order_relaxed);
 }
